The rating panel is offered even when the device has no network. It then counts as seen and the saved break count moves on, although its button cannot reach the store page, so an offline player uses up one of the few chances to rate the game. When a rating is due and the network is unreachable, show the advertisement panel instead and keep the rating due for the next break, without advancing the saved break count. If the network drops while the panel is up and the player presses rate, play should still resume, but that showing should not count.

When a break begins, `takeBreak` reads two saved numbers, `keys::kBreak` and `keys::kRateSeen`, and picks a panel from them. The rating panel comes up when the break count is 3 or 8 and the panel has been seen at most twice. Both numbers go up at that moment, before the player has pressed anything. In all other cases the break count goes up and the advertisement panel is shown.

Nothing in that choice asks whether the store page can be reached. `OnRate` passes the address to `openLink` and ignores the result, although `openLink` returns a `LinkOutcome` with a separate value, `Unreachable`, for a missing network. An offline player therefore sees a panel whose main button only closes it, and the saved numbers record a normal showing. There are only two break counts at which the panel is offered, so each wasted showing matters.

Take a saved break count of 3 and a seen count of 0 with the network down. The present code shows `Rate` and saves 4 and 1. The following breaks start from 4, 5, 6 and 7, so the panel does not return until the count is 8. With the new condition the same break shows `CAdd` and leaves 3 and 0 in the store. If the network is back at the next break, that break reads 3 and 0 again, shows `Rate` and saves 4 and 1.

The simplest way to keep the rating due is to leave the break count where it is. The count is what makes the rating due, so a count that stays at 3 needs no further record. It is also in the persistent store, so the wait carries over to another level or another run. A separate pending marker would need either a new saved key or a new member, and it could disagree with the count.

I also considered loosening the test to something like a break count of 3 or more with no showing yet. That would change what online players get: a store holding 5 and 0 shows the advertisement today and would suddenly show the rating. Keeping the exact matches on 3 and 8 means that an online player sees the same panels at the same counts as now.

The count must stay put only when a rating is really due. With a break count of 3 and a seen count of 3, the panel is passed over whatever the network does, so that break has to advance to 4 as it does today. If it did not, such a player would stay at 3 for as long as the device was offline, with no reason for it. I therefore compute `rateDue` from the two numbers first and ask about the network separately. The advertisement branch advances the count only when `rateDue` is false.

The network can also disappear after the panel has opened. The check in `takeBreak` has passed by then and the store already holds 4 and 1, so `OnRate` has to look at the outcome. For `Unreachable` I set both numbers back by one, to 3 and 0, and the next break treats the rating as due again. Under the present lines the store would keep 4 and 1. The panel still closes through `closeRate`, so play resumes as before and the player is not held behind a button that does nothing.

Only `Unreachable` gives the showing back. `Refused` means that the address itself is not acceptable, and `Failed` means that the opener could not be started; waiting for the network helps with neither, and returning those showings could bring the same useless panel back at every break. `OnLater` stays as it is too, because a player who declines has seen a working offer.

Setting the numbers back needs its own limits. `OnRate` can be called when no break is running, and then it must not rewrite progress, so the call depends on `onBreak_`. The helper also checks that the count minus one is a rating count and that the seen count does not become negative. With a stored 5 and 1 it does nothing, because 4 is not a rating count. The two values are written with `setInts`, which commits them together, so a crash cannot undo one number and leave the other.

A world without an `engine::Device` needs a decision as well. `OnRate` already accepts that case: it skips the link and still closes the panel. Without a device there is no evidence that the network is down, so I treat the store page as reachable and the panel is offered as before. That also keeps set-ups without a device, such as small test worlds, on their present path. With a device, `networkReachable` gives the answer, and by default it reports a reachable network unless the device is set offline.

The consequence to accept is that `keys::kBreak` no longer grows on every break: a break that holds a rating is not counted. A player who is always offline stays at 3 and gets the advertisement panel each time, which seems right, since there is nothing to rate with. If some other code reads that key as a total of breaks, it would notice the difference. I think it is probably used just for this choice, but that still has to be checked.

Tests should start from 3 and 0 with the device offline, take a break, and expect `CAdd` shown, `Rate` hidden and the store unchanged; then go online, take another break and expect `Rate` with 4 and 1. The same pair at 8 covers the second rating count. A break from 3 and 3 while offline should save 4. Finally, going offline while `Rate` is up and calling `OnRate` should leave 3 and 0 with time running again, whereas `OnLater` in the same state should leave 4 and 1.

@@ -3,11 +3,15 @@
  * at the end. start launches gate, which stops time until StartGame. From then on update counts
  * play time, shows the countdown and calls takeBreak, which stops time again behind a panel.
  * Closing that panel leads to resume, which restarts time and the count.
+ * The panel is the rating panel on a few chosen breaks and the advertisement panel on the others.
+ * A rating that falls due while the network is unreachable waits: the advertisement panel takes
+ * its place, and the rating stays due for the next break.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "level/GameDialogs.h"
@@ -25,6 +29,8 @@
 namespace {
 constexpr float kGateDelay = 0.5f;  // seconds into the level before time stops for the play button
 constexpr float kCountdown = 5;     // seconds of countdown before a break
+constexpr int kRateBreaks[] = {3, 8};  // saved break counts at which the rating panel is due
+constexpr int kRateShowings = 3;       // showings after which the rating panel is passed over
 
 // False for a null reference, and for a panel whose parent is inactive even if its own switch is
 // on.
@@ -101,6 +107,32 @@
   if (TimerTxt) TimerTxt->text = std::to_string(static_cast<int>(std::ceil(remaining)));
   if (TimerImg) TimerImg->setFillAmount(remaining / kCountdown);
 }
+
+namespace {
+bool isRateBreak(int breaks) {
+  return std::find(std::begin(kRateBreaks), std::end(kRateBreaks), breaks) != std::end(kRateBreaks);
+}
+
+// Whether the rating panel's link can lead anywhere now. Without a device nothing says that the
+// network is down, so the panel is offered as usual.
+bool storePageReachable(const engine::World& w) {
+  const auto* device = w.system<engine::Device>();
+  return !device || device->networkReachable();
+}
+
+// Takes back the counting of a rating panel whose link found no network, so that the next break
+// finds the rating due again. After a break from 3 and 0 the store holds 4 and 1; this restores
+// 3 and 0.
+void returnRateOffer(engine::KeyValueStore& store) {
+  int breaks = store.getInt(keys::kBreak) - 1;
+  int rateSeen = store.getInt(keys::kRateSeen) - 1;
+  // Any other count does not come from a break that offered the rating.
+  if (!isRateBreak(breaks) || rateSeen < 0) return;
+  // One commit, so a crash cannot undo one number and keep the other.
+  const engine::IntWrite writes[] = {{keys::kBreak, breaks}, {keys::kRateSeen, rateSeen}};
+  store.setInts(writes);
+}
+}  // namespace
 
 void GameManager::takeBreak() {
   engine::World& w = world();
@@ -117,14 +149,17 @@
   int breaks = store.getInt(keys::kBreak);
   int rateSeen = store.getInt(keys::kRateSeen);
   debugLog(std::to_string(breaks) + " and " + std::to_string(rateSeen));
-  // The saved count is read before this break is added, so counting from 0 these are the fourth
-  // and ninth breaks. The rating panel is passed over once it has been seen three times.
-  if ((breaks == 3 || breaks == 8) && rateSeen <= 2) {
+  // The saved count is read before this break is added, so counting from 0 the rating is due at
+  // the fourth and ninth counted breaks. It is passed over once it has been seen three times.
+  bool rateDue = isRateBreak(breaks) && rateSeen < kRateShowings;
+  if (rateDue && storePageReachable(w)) {
     store.setInt(keys::kRateSeen, rateSeen + 1);
     store.setInt(keys::kBreak, breaks + 1);
     level::show(Rate.get(), true);
   } else {
-    store.setInt(keys::kBreak, breaks + 1);
+    // A rating that is due but has no network keeps the count where it is, and with it stays due
+    // for the next break, in this run or a later one.
+    if (!rateDue) store.setInt(keys::kBreak, breaks + 1);
     level::show(CAdd.get(), true);
     invoke("ShowAltAdds", 0.5f);
   }
@@ -141,7 +176,12 @@
 
 void GameManager::OnRate() {
   // Without a device the link is skipped, but the panel still closes and play goes on.
-  if (auto* device = world().system<engine::Device>()) device->openLink(device->links().storePage);
+  if (auto* device = world().system<engine::Device>()) {
+    engine::LinkOutcome outcome = device->openLink(device->links().storePage);
+    // The network can go while the panel is up; that showing does not count. Outside a break no
+    // showing is open, so the saved numbers are left alone.
+    if (onBreak_ && outcome == engine::LinkOutcome::Unreachable) returnRateOffer(world().store());
+  }
   closeRate();
 }
 
